When a batch fails its program's criteria, the report gives the verdict but not what was missed. The reader has to compare the figures, and rounding can hide the cause: a P of 49.96 is shown as 50.0 beside a minimum of 50. For a batch that is not met, please have the report state how many minutes at the target are missing, how far the highest core temperature stayed below the target if it never got there, and how much P is missing. Temperatures follow the chosen unit. Reports with any other verdict should stay as they are.

The report puts the criteria and the measured figures next to each other, but it does not connect them. With criteria present, ReportLines appends core_target and hold_minutes, then minutes_at_target, and later p_value, p_reference and, when a minimum is set, p_min. Someone reading a failed batch has to subtract these in their head to learn which requirement was missed and by how much. That distance is what decides what happens to the batch next, so the report should state it.

For P the subtraction can even mislead. p_value is formatted with one decimal, while p_min is formatted with {:g}. If pValue is 49.96 and pMin is 50, the present lines give p_value "50.0" and p_min "50", which looks like a requirement that was reached. The declared rule for the verdict is that P must reach P_MIN, and 49.96 does not. The report then says "nicht erfüllt" while its own figures seem to disagree.

I want up to three extra pairs, each placed close to the figure it explains: core_short after core_target, minutes_short after minutes_at_target, and p_short after p_min. One sentence next to the verdict would be the obvious alternative. It would mix several numbers and a language into one value, though, whereas the list is made of separate keys with plain values. Separate pairs also let a reader of the command line output pick out a single number.

The decision about what is missing belongs in one place, so I put it in a small struct, Shortfall, filled by ShortOf from BatchFigures. Each member is an optional, and ReportLines only asks whether it is set. Spreading the comparisons over the push_back calls would work too, but then the conditions that have to agree with the verdict would be scattered between formatting code.

ShortOf returns an empty Shortfall unless the verdict is Verdict::NotMet and criteria exist. I could leave the verdict out and rely on the comparisons alone, since they follow the rule declared for Judge. Taking the verdict as the gate is safer: a batch that is met, or that has no criteria, cannot show a shortfall even if the two conditions ever drift apart. It also means that those reports keep exactly the pairs they have today.

The minutes are simple: holdMinutes minus minutesAtTarget when the latter is smaller. The core needs more care. I only fill coreC when minutes are missing as well and coreMax lies below coreTargetC. If the core did reach the target but not for long enough, the temperature was fine and only the time was short, so a core line would point at the wrong cause. If the hold time was satisfied and only P fell short, nothing about the core should appear either.

A batch without data lines has no coreMax. In that case there is no highest temperature to measure from, so core_short stays out, while minutes_short gives the full hold time if one is required. That matches how the report treats absent values elsewhere: it does not make up a number.

The unit matters for core_short, because it is a difference and not a temperature. Temperature goes through ToFahrenheit, which is right for a reading but would add the 32 degree offset to a difference. The p_reference line already handles this for z by multiplying with 1.8 inline. I move that formatting into a helper, Difference, and use it for both z and the core shortfall. The result for z is unchanged: 10 still reads "10" in Celsius and "18.0" in Fahrenheit. The comment there calls Tref a difference as well, although the code passes it through Temperature, so I correct the wording while I touch it.

For p_short one decimal is in keeping with p_value, but the case that motivates the line is exactly the one where a decimal rounds away. A shortfall of 0.04 would print as "0.0", which is worse than no line. So anything below 0.05 reads "<0.1", and from there on the usual one decimal applies. Printing more digits was the other choice, but it would suggest a precision that whole-degree readings taken once a minute do not have.

Two examples show the effect. Take a target of 72 °C, a hold time of 10 minutes, no pMin, and a core that peaks at 70 with no minute at the target. Today the pairs are core_target "72", hold_minutes "10" and minutes_at_target "0". Afterwards core_short "2" and minutes_short "10" join them, and with Fahrenheit chosen core_short reads "3.6". Now take 12 minutes at the target against the same hold time, with pValue 49.96 and pMin 50. Today there is only p_value "50.0" beside p_min "50"; afterwards p_short "<0.1" follows, and neither of the other two lines appears.

The callers need no change to compile, because the signature and the ReportLine type stay the same. ReportCommand loops over every pair, so the new ones reach the command line on their own. ReportPrint takes the same vector and probably lists whatever it holds, but it still has to be checked whether it assumes a fixed set of keys or a fixed number of lines. The comment at the top of the source also has to change, since it says that the end time is the one value derived here and names the cases in which pairs are optional.

Tests should pin down each cause separately: a core that never reaches the target, a core that reaches it for too short a time, and a P that misses its minimum by less than 0.05 while the hold time is satisfied. The Fahrenheit case is worth its own check, because an offset applied by mistake would turn 3.6 into 35.6. Finally, a met batch and one without criteria should contain none of the three keys, and a failed batch without data lines should give minutes_short but no core_short.

@@ -1,9 +1,10 @@
 /*
  * Turns a batch and its computed figures into the ordered key/value list that makes up a report.
- * ReportLines only formats: the figures arrive finished in BatchFigures, and the one value derived
- * here is the end time, which AddMinutes works out from the start and the duration. The order in
- * which pairs are appended is the order shown, and some pairs appear only when criteria or
- * unusable lines exist.
+ * ReportLines mostly formats: the figures arrive finished in BatchFigures. Two things are derived
+ * here: the end time, which AddMinutes works out from the start and the duration, and for a batch
+ * that is not met, how far it fell short of its criteria (ShortOf). The order in which pairs are
+ * appended is the order shown. Some pairs appear only when criteria or unusable lines exist, and
+ * the *_short pairs only when the verdict is not met.
  */
 #include "reports/ReportLines.h"
 
@@ -12,6 +13,31 @@
 namespace kalvent {
 
 namespace {
+
+// What a batch that is not met lacks. A member is empty when that requirement is not the cause.
+struct Shortfall {
+    std::optional<double> coreC;  // degrees Celsius between the highest core and the target
+    std::optional<int> minutes;   // minutes at the target still missing from the hold time
+    std::optional<double> p;      // what P lacks to reach P_MIN
+};
+
+// Goes by the verdict first, so that a batch that is met or has no criteria never shows a
+// shortfall; the comparisons then tell which requirement was missed.
+Shortfall ShortOf(const BatchFigures& f) {
+    Shortfall s;
+    if (f.verdict != Verdict::NotMet || !f.criteria)
+        return s;
+    const ProgramCriteria& c = *f.criteria;
+    if (f.minutesAtTarget < c.holdMinutes) {
+        s.minutes = c.holdMinutes - f.minutesAtTarget;
+        // A core that did reach the target was hot enough, only not for long enough.
+        if (f.coreMax && *f.coreMax < c.coreTargetC)
+            s.coreC = c.coreTargetC - *f.coreMax;
+    }
+    if (c.pMin && f.pValue < *c.pMin)
+        s.p = *c.pMin - f.pValue;
+    return s;
+}
 
 bool Leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -33,6 +59,17 @@
     // {:g} drops trailing zeros: 72.0 gives "72" and 72.5 stays "72.5", while 72 °C in Fahrenheit
     // gives "161.6".
     return fahrenheit ? fmt::format("{:.1f}", ToFahrenheit(celsius)) : fmt::format("{:g}", celsius);
+}
+
+// A difference of two temperatures: Fahrenheit scales it by 1.8 without the offset of 32 that a
+// temperature gets. 10 degrees Celsius apart are "18.0" degrees Fahrenheit apart.
+std::string Difference(double celsius, bool fahrenheit) {
+    return fahrenheit ? fmt::format("{:.1f}", celsius * 1.8) : fmt::format("{:g}", celsius);
+}
+
+// One decimal like P itself, but a shortfall that would round to "0.0" still shows as one.
+std::string MissingP(double p) {
+    return p < 0.05 ? "<0.1" : fmt::format("{:.1f}", p);
 }
 
 }  // namespace
@@ -67,6 +104,7 @@
 
 std::vector<ReportLine> ReportLines(const BatchData& batch, const BatchFigures& f, bool fahrenheit) {
     const BatchHead& h = batch.head;
+    const Shortfall missing = ShortOf(f);
     std::vector<ReportLine> lines{
         {"installation", Or(h.installation) + (h.typeName.empty() ? "" : " " + h.typeName)},
         {"program", Or(h.programNumber)},
@@ -83,24 +121,30 @@
         {"core_max", f.coreMax ? Temperature(*f.coreMax, fahrenheit) : "-"},
     };
     // The target and hold time are left out without criteria, whereas minutes_at_target keeps its
-    // line and shows "-".
+    // line and shows "-". What is missing follows the figure it explains.
     if (f.criteria) {
         lines.push_back({"core_target", Temperature(f.criteria->coreTargetC, fahrenheit)});
+        if (missing.coreC)
+            lines.push_back({"core_short", Difference(*missing.coreC, fahrenheit)});
         lines.push_back({"hold_minutes", std::to_string(f.criteria->holdMinutes)});
     }
     lines.push_back({"minutes_at_target", f.criteria ? std::to_string(f.minutesAtTarget) : "-"});
+    if (missing.minutes)
+        lines.push_back({"minutes_short", std::to_string(*missing.minutes)});
     // Without criteria the line names Tref 70 and z 10, which has to agree with what
     // ComputeFigures uses for pValue in that case. In Fahrenheit these two read "Tref 158.0 z
     // 18.0".
     const double tref = f.criteria ? f.criteria->trefC : 70.0;
     const double z = f.criteria ? f.criteria->zC : 10.0;
     lines.push_back({"p_value", fmt::format("{:.1f}", f.pValue)});
-    // Tref and z are differences of temperature in the P formula; z in Fahrenheit scales by 1.8.
-    lines.push_back(
-        {"p_reference", fmt::format("Tref {} z {}", Temperature(tref, fahrenheit),
-                                    fahrenheit ? fmt::format("{:.1f}", z * 1.8) : fmt::format("{:g}", z))});
+    // Tref is a temperature, z a difference of two, so they convert to Fahrenheit differently.
+    lines.push_back({"p_reference", fmt::format("Tref {} z {}", Temperature(tref, fahrenheit),
+                                                Difference(z, fahrenheit))});
     if (f.criteria && f.criteria->pMin)
         lines.push_back({"p_min", fmt::format("{:g}", *f.criteria->pMin)});
+    // p_value is rounded: 49.96 reads "50.0" beside a p_min of "50", and only this line tells.
+    if (missing.p)
+        lines.push_back({"p_short", MissingP(*missing.p)});
     // Minutes missing, and in how many places.
     lines.push_back({"gaps", std::to_string(f.gapMinutes)});
     lines.push_back({"gap_count", std::to_string(f.gaps)});
